When a layout or look check in the window tests fails, the output is hard to act on. The resize checks report only that a rectangle comparison was false. The drawn-size check prints the actual rectangle but not the expected one. The look checks print colours as decimal integers, in which no alpha, red, green or blue value can be read. A failed rectangle check should name the widget and give its actual and expected rectangles with the tolerance. A failed look check should print both colours in hexadecimal. What passes or fails must stay the same.

The checks in question compare two kinds of value, rectangles and colours, and in both cases the failure text is weaker than the check. The conditions themselves are right, so I want to leave them alone and change only what a developer reads when one of them does not hold.

The rectangles come first. cellsAtTheDrawnSize builds a "got x,y wxh" message by hand and passes it to QVERIFY2, but that message leaves out the expected rectangle. proportionsHoldWhenResized uses plain QVERIFY around near(), so a failure there shows the source expression and the word FALSE, with no measured number at all. That second case is the more awkward one, because the expected values are written as sums such as 3 + 366 or 1300 - 147 and the reader has to work them out too.

Take the Chart1 check after the resize, which expects x 369, y 3, width 928 and height 535 within one pixel. If the grid gave a height of 533, near() would return false, and the present output would say only that the expression is false. With the new lines the output contains "Chart1: got 369,3 928x533, expected 369,3 928x535, tolerance 1". That tells at once that only the height is off, and that it is off by two pixels where one is allowed.

To get there I add misplaced(), which takes the widget, the form, the expected rectangle and the tolerance. It calls inForm() and near() exactly as the checks do today and returns an empty string when the widget is in place. Otherwise it returns the description. The test then compares that string with an empty QString, so QCOMPARE prints the description as the actual value.

The obvious alternative is to copy the QVERIFY2 pattern from cellsAtTheDrawnSize into the three resize checks. Each check would then need its actual and expected rectangles twice, once for near() and once for the message, so every one of them would grow local variables or repeat its numbers. Returning the description keeps each check at one statement, and the rectangle that is tested is certain to be the rectangle that is printed.

The colours have a different cause. QRgb is a typedef for an unsigned integer, so QCOMPARE has no way of knowing that it holds a colour and prints it in decimal. The busy lamp's centre is expected to be 0xFFE0E0E0. If it were drawn black instead, the present output would set 4278190080 against 4292927712. With the new lines it sets "#ff000000" against "#ffe0e0e0", which can be read directly as black against light grey.

I add hexOf() for this, which formats a QRgb as a hash sign and eight hexadecimal digits padded with zeros. pixelAt() and the colour lambda in looks() now return that text, and the expected side of each comparison goes through hexOf() as well. The menu highlight does not use pixelAt(), so it is wrapped in hexOf() where it is compared.

The outcome of a comparison cannot change through this. Every 32-bit value has exactly one eight-digit form, so two strings are equal exactly when the two integers are. The padding matters for a colour whose alpha is below 0x10, because without it the string would be shorter and the digits would no longer line up with the channels. Alpha is still forced to opaque for values read from an image, before the formatting. The palette colours keep their own alpha, so a selection colour that is partly transparent is still compared in full.

I also consider comparing QColor objects, since Qt Test can probably print those in a readable form. However, QColor equality also takes the colour's specification and its 16-bit components into account, so it is a slightly different question from whether two QRgb values match. Formatting the integer keeps the existing question and does not depend on how a given Qt version prints a colour.

The widget's name in the rectangle message comes from objectName(). The window's components are named as their object names, apart from the one that is spelled with an umlaut and the numbered ones held in the arrays sbF and ChartCh, so the name leads straight to the member. QCOMPARE may print that umlaut as an escape sequence, which is still recognisable, and in the drawn-size check the data row identifies the widget as well. A widget without an object name would give an empty name before the colon, but the rectangles would still be there.

The tolerance belongs in the message because it is not the same everywhere. The status field is docked at a fixed size and is checked after the resize with a tolerance of 0, while the percentage cells get one pixel for rounding. A difference of one pixel after the resize is therefore a failure for rectstatus and no failure for Chart1, and without the tolerance the output would leave the reader wondering why. For rectstatus the message also gives the evaluated position, 1153,661, instead of the subtractions in the source.

No new test slot is needed, since these lines are themselves the checks and nothing in the program changes. What has to be pinned down is that all of them still pass: the rectangles because near() still decides with the same arguments, the colours because the formatting is one to one. It is worth breaking one expected rectangle and one expected colour locally for a moment, to see that both messages read as intended. The comment in cellsAtTheDrawnSize that promises the actual rectangle on failure has to mention both rectangles now, and the comment on pixelAt() has to say that it returns text.

@@ -58,11 +58,30 @@
            std::abs(a.height() - b.height()) <= tolerance;
 }
 
+// Empty when the widget is at the expected place in the form, within the tolerance. Otherwise the
+// text for the failure message: the widget's name, its actual and its expected rectangle.
+QString misplaced(const QWidget* w, const QWidget* form, const QRect& expected, int tolerance) {
+    const QRect actual = inForm(w, form);
+    if (near(actual, expected, tolerance)) {
+        return {};
+    }
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("%1: got %2, expected %3, tolerance %4")
+        .arg(w->objectName(), text(actual), text(expected), QString::number(tolerance));
+}
+
+// The colour as #aarrggbb. QCOMPARE would print a bare QRgb as a decimal number.
+QString hexOf(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
 // Scales the point by the image's device pixel ratio so a high-DPI grab is read at the same place.
-// Alpha is forced to opaque, so only the colour is compared.
-QRgb pixelAt(const QImage& image, const QWidget* w, const QWidget* form, QPoint local) {
+// Alpha is forced to opaque, so only the colour is compared. The result is text from hexOf().
+QString pixelAt(const QImage& image, const QWidget* w, const QWidget* form, QPoint local) {
     const QPoint p = w->mapTo(form, local) * image.devicePixelRatio();
-    return image.pixel(p) | 0xFF000000u;
+    return hexOf(image.pixel(p) | 0xFF000000u);
 }
 
 }  // namespace
@@ -380,14 +399,9 @@
     QFETCH(QWidget*, widget);
     QFETCH(QRect, expected);
     QCOMPARE(form_->size(), QSize(650, 340));
-    const QRect actual = inForm(widget, form_.get());
-    // One pixel of tolerance absorbs rounding of the percentages. On failure the actual rectangle
-    // is printed.
-    QVERIFY2(near(actual, expected, 1), qPrintable(QStringLiteral("got %1,%2 %3x%4")
-                                                       .arg(actual.x())
-                                                       .arg(actual.y())
-                                                       .arg(actual.width())
-                                                       .arg(actual.height())));
+    // One pixel of tolerance absorbs rounding of the percentages. On failure the actual and the
+    // expected rectangle are printed.
+    QCOMPARE(misplaced(widget, form_.get(), expected, 1), QString());
 }
 
 void WindowLayout::proportionsHoldWhenResized() {
@@ -397,11 +411,11 @@
     // 28.29 % ≈ 369, is 652 × 82 % ≈ 535 high and runs to 1297: 928 wide.
     QTRY_COMPARE(f.paMain->size(), QSize(1294, 652));
     // Column 2 starts at 28.29 % and runs to the edge; rows 0-3 are 82 %.
-    QVERIFY(near(inForm(f.Chart1, &f), {3 + 366, 3, 928, 535}, 1));
+    QCOMPARE(misplaced(f.Chart1, &f, {3 + 366, 3, 928, 535}, 1), QString());
     // The preset column: 9 % wide, rows 0-2 are 67.18 % high.
-    QVERIFY(near(inForm(f.paFreqPreset, &f), {3 + 250, 3, 116, 438}, 1));
+    QCOMPARE(misplaced(f.paFreqPreset, &f, {3 + 250, 3, 116, 438}, 1), QString());
     // The status field stays docked to the right at its fixed size.
-    QVERIFY(near(inForm(f.rectstatus, &f), {1300 - 147, 680 - 19, 127, 16}, 0));
+    QCOMPARE(misplaced(f.rectstatus, &f, {1300 - 147, 680 - 19, 127, 16}, 0), QString());
     // Restores the shared form's size, which cellsAtTheDrawnSize and the other slots expect.
     f.resize(650, 340);
     QTRY_COMPARE(f.paMain->size(), QSize(644, 312));
@@ -475,40 +489,41 @@
     const auto colour = [](QWidget* w, QPalette::ColorRole role) {
         // Polishing first makes sure the style's palette is set before it is read.
         w->ensurePolished();
-        return w->palette().color(role).rgba();
+        return hexOf(w->palette().color(role).rgba());
     };
-    QCOMPARE(colour(f.Label1, QPalette::WindowText), text);
-    QCOMPARE(colour(f.lbMessmode, QPalette::WindowText), text);
-    QCOMPARE(colour(f.sbSetIP, QPalette::ButtonText), text);
-    QCOMPARE(colour(f.edipOrv, QPalette::Base), editFace);
-    QCOMPARE(colour(f.edipOrv, QPalette::Text), editText);
-    QCOMPARE(colour(f.edipOrv, QPalette::Highlight), selection);
-    QCOMPARE(colour(f.ChartCh[0], QPalette::WindowText), checkText);
+    QCOMPARE(colour(f.Label1, QPalette::WindowText), hexOf(text));
+    QCOMPARE(colour(f.lbMessmode, QPalette::WindowText), hexOf(text));
+    QCOMPARE(colour(f.sbSetIP, QPalette::ButtonText), hexOf(text));
+    QCOMPARE(colour(f.edipOrv, QPalette::Base), hexOf(editFace));
+    QCOMPARE(colour(f.edipOrv, QPalette::Text), hexOf(editText));
+    QCOMPARE(colour(f.edipOrv, QPalette::Highlight), hexOf(selection));
+    QCOMPARE(colour(f.ChartCh[0], QPalette::WindowText), hexOf(checkText));
     // What the base style draws from the palette: the check box's box, the combo's arrow.
-    QCOMPARE(colour(f.ChartCh[0], QPalette::Base), editFace);
-    QCOMPARE(colour(f.cbChartLegendOnOff, QPalette::Base), editFace);
-    QCOMPARE(colour(f.cbMesskanal, QPalette::ButtonText), editText);
+    QCOMPARE(colour(f.ChartCh[0], QPalette::Base), hexOf(editFace));
+    QCOMPARE(colour(f.cbChartLegendOnOff, QPalette::Base), hexOf(editFace));
+    QCOMPARE(colour(f.cbMesskanal, QPalette::ButtonText), hexOf(editText));
     // The status text stays black in both looks.
-    QCOMPARE(colour(f.lbstatus, QPalette::WindowText), 0xFF000000u);
+    QCOMPARE(colour(f.lbstatus, QPalette::WindowText), hexOf(0xFF000000u));
 
     // What is drawn: background, a button's face and outline, the lamps and frame lines,
     // which keep their own colours in both looks.
     const QImage shot = f.grab().toImage();
     // One pixel inside the frame shows the window background.
-    QCOMPARE(pixelAt(shot, f.paMessmode1, &f, {1, 1}), window);
+    QCOMPARE(pixelAt(shot, f.paMessmode1, &f, {1, 1}), hexOf(window));
     // Three pixels in from the left edge at mid height: inside the button's face, clear of its
     // outline.
     const QPoint middleLeft(3, f.sbOrv_Z->height() / 2);
-    QCOMPARE(pixelAt(shot, f.sbOrv_Z, &f, middleLeft), buttonFace);
-    QCOMPARE(pixelAt(shot, f.sbOrv_Z, &f, {f.sbOrv_Z->width() / 2, 0}), buttonOutline);
+    QCOMPARE(pixelAt(shot, f.sbOrv_Z, &f, middleLeft), hexOf(buttonFace));
+    QCOMPARE(pixelAt(shot, f.sbOrv_Z, &f, {f.sbOrv_Z->width() / 2, 0}), hexOf(buttonOutline));
     // The busy lamp's corner is its black outline and its centre is the grey fill, in both looks.
-    QCOMPARE(pixelAt(shot, f.rectOrvBusy, &f, {0, 0}), 0xFF000000u);
-    QCOMPARE(pixelAt(shot, f.rectOrvBusy, &f, f.rectOrvBusy->rect().center()), 0xFFE0E0E0u);
+    QCOMPARE(pixelAt(shot, f.rectOrvBusy, &f, {0, 0}), hexOf(0xFF000000u));
+    QCOMPARE(pixelAt(shot, f.rectOrvBusy, &f, f.rectOrvBusy->rect().center()), hexOf(0xFFE0E0E0u));
     // The status lamp has no outline, so even its corner is grey.
-    QCOMPARE(pixelAt(shot, f.rectstatus, &f, {0, 0}), 0xFFE0E0E0u);
+    QCOMPARE(pixelAt(shot, f.rectstatus, &f, {0, 0}), hexOf(0xFFE0E0E0u));
     // A frame's top line is black, and two pixels below it the background shows.
-    QCOMPARE(pixelAt(shot, f.paChartLesen1, &f, {f.paChartLesen1->width() / 2, 0}), 0xFF000000u);
-    QCOMPARE(pixelAt(shot, f.paChartLesen1, &f, {f.paChartLesen1->width() / 2, 2}), window);
+    QCOMPARE(pixelAt(shot, f.paChartLesen1, &f, {f.paChartLesen1->width() / 2, 0}),
+             hexOf(0xFF000000u));
+    QCOMPARE(pixelAt(shot, f.paChartLesen1, &f, {f.paChartLesen1->width() / 2, 2}), hexOf(window));
 
     // The highlighted menu item.
     f.PopupMenu1->popup(f.mapToGlobal(QPoint(10, 10)));
@@ -517,19 +532,18 @@
     const QRect item = f.PopupMenu1->actionGeometry(f.popStyle);
     // Alpha is forced to opaque before comparing. The light highlight is then the selection colour
     // without its 0x80 alpha.
-    QCOMPARE(menu.pixel(QPoint(item.left() + 3, item.center().y()) * menu.devicePixelRatio()) |
-                 0xFF000000u,
-             menuHighlight);
+    const QPoint inItem = QPoint(item.left() + 3, item.center().y()) * menu.devicePixelRatio();
+    QCOMPARE(hexOf(menu.pixel(inItem) | 0xFF000000u), hexOf(menuHighlight));
     f.PopupMenu1->hide();
 
     // Dialogs are their own windows and still get the look.
     QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("x"), QMessageBox::Ok, &f);
     // The box is a separate window parented to the form, yet it takes the look's window and text
     // colours.
-    QCOMPARE(colour(&box, QPalette::Window), window);
+    QCOMPARE(colour(&box, QPalette::Window), hexOf(window));
     QCOMPARE(
         colour(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")), QPalette::WindowText),
-        text);
+        hexOf(text));
 }
 
 void WindowLayout::messageBoxesShowTextAsPlainText_data() {
